The Kaf screen tests do not show that a screen recovers after a bad answer. For the import, they check that bad answers post nothing, but they do not run it again once the service answers well. For the export, the only unconfirmed answer tried is a JSON reply without an id. Refusals, outages, timeouts and unreadable replies are not covered.

Cover those export answers: the run must report an error, keep the token out of its texts and leave the entries alone. On both screens, a later run with good answers must go through.

The import test for hostile answers ends each case by checking that no row of KAFARQUIVOGRUPO100 is marked 'Importado', and then destroys the screen by name. After the last case the test simply ends. It therefore proves that a bad answer does no harm at the time, but not that it leaves the document importable. A failed run that marked document 12 in a way that made later runs skip it would still pass.

The export is covered more thinly. Its test inserts four entries, answers the POST with an id, checks the body and then tries one unconfirmed answer, a 200 with {"ok": true}. That case expects the text saying that the service did not confirm the sending. Nothing there tries a 401, a server error, a timeout, broken JSON, an HTML page or JSON of the wrong shape, although a service reached over HTTP can return any of them.

The export matters here because a false success is costly. If the screen returned without an error after an HTML maintenance page, the user would believe that the month had been sent. The existing case shows the rule clearly: without the document's id there is no confirmation. I want that same rule checked against the other ways of not getting an id.

For the import, I add one good run after the loop. Both GET routes go back to the sample listing and the sample document, a new screen is created, and the run must return an empty text with Importados() at 1 and NaoImportados() at 0. One file must be marked 'Importado', and LCTOCTB must hold 2 entries, one for each record of the sample document.

I considered doing that recovery run after each case inside the loop. It would tell me which answer blocked the document, but each success would post entries, and the next case expects no imported file. I would have to delete posted entries and log rows between cases, which would tie the test to how the program stores them. A single run after all the bad answers is simpler, and it still fails if any one of them leaves a lasting block.

In that final import run I compare counts rather than the whole text of the record log. What a failed document leaves in the log before it succeeds is probably overwritten by the later run, but this test does not depend on that. The counters, the one imported file and the two entries are the outcome that matters to the user.

For the export I write a separate test with its own small table of answers. Joining it to the import's table would be awkward, since the import has two requests that can fail and separate counters for documents, while the export has a single POST and either a confirmation or an error. The table needs only a name and a function that sets the route.

The new test needs the same four entries, the same panel values and the same body checks as the present export test. Copying about thirty lines would let the two drift apart, so these become fixture helpers: LancarPeriodo inserts the entries, Exportacao creates the screen and fills it, and ConferirEnvio checks the last request. The present test calls them and keeps the checks it has now. The confirming answer becomes a constant because both tests use it.

While moving the body checks I add one for the first record, whose value 1500 must leave as "1500.00". The present lines check only the second record, where 80.5 becomes "80.50". I do not add a check on the first record's credit account. The existing comment points out that 301 has no ERP relation, which hints that a related account might be sent differently, and I should not fix an expectation that I would be guessing.

Take the HTML page as an example. Today no export test sends it, so a screen that treated any 200 as success would go unnoticed. With the new test, the body "<html>Manutenção</html>" must make Rodar return a non-empty text, and LCTOCTB must still hold 4 entries. When the route then answers {"id": 31}, the same screen must return "" and the last request must carry 2 records, because the entry of establishment 2 and the one dated 1 April stay out.

I do not compare the wording of the new export errors. The only text the present test establishes is the one for a JSON object without an id, and a timeout or a 401 probably has its own message. Requiring a non-empty error is the part that follows from the confirmation rule. For the 503 I leave the id out of the body, so the case holds whether the program looks at the status or at the missing id.

The slow answer is delayed by 3 seconds, and the fixture sets the service's timeout to 1 second, so the run should give up first. I keep the request count for the final run tolerant: it must be greater than before, not exactly one more, since a retry policy in the client or the late handling of the slow request could add to it. Together with the empty error, that shows that the screen sends again instead of remembering an earlier attempt.

All the export cases run on one open screen, because that is how a user repeats a failed sending. TnDMPowerParam clears its message tree and its cancel flag at each Executar, so one run's messages do not carry into the next. The token is looked for both in the error and in the message tree, since the user can read either.

The comment at the top of the file says that hostile answers change nothing and that the export posts the period's entries. It should now also say that they hold no later run back and that an unconfirmed sending can be repeated. No program code has to change, as these tests describe how the screens should already behave.

@@ -1,7 +1,8 @@
 // The accounting's Kaf data import and export screens against a fake document-synchronisation service on
 // 127.0.0.1: a group-100 document posted through the ERP relations, pending until they cover it, re-imported
-// once a relation was added, never twice; hostile answers change nothing; the export posts the period's
-// entries. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// once a relation was added, never twice; hostile answers change nothing and hold no later run back; the
+// export posts the period's entries, and a sending the service did not confirm can be repeated. SQLite and,
+// with VORN_TEST_DB, PostgreSQL.
 
 #include "core/integrations/VornDPImportacaoKaf_U.h"
 #include "core/integrations/tests/BaseIntegracaoERPTeste.h"
@@ -37,6 +38,9 @@
      "complemento": "Aluguel de março", "valor": "1500.00"},
     {"linha": 2, "data": "2026-03-06", "contaDebito": 1111, "contaCredito": 5678, "historico": 10,
      "complemento": "Rendimento", "valor": 80.5}]}})";
+
+// The export takes a single answer: the id the service gave to the document it received.
+constexpr const char* kConfirmacaoDadosKaf = R"({"id": 31})";
 
 class DadosKafTest : public teste::BaseIntegracaoERPTeste {
 protected:
@@ -76,6 +80,15 @@
                             {"pDataFinal", "31/03/2026"}});
         return tela;
     }
+    // The export screen over the same establishment and month. The caller does not own it either.
+    fw::TnDMPowerParam& Exportacao() {
+        auto& tela = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPExportacaoKaf");
+        tela.AplicarTextos({{"pCodigoEmpresa", "1"},
+                            {"pCodigoEstab", "1"},
+                            {"pDataInicial", "01/03/2026"},
+                            {"pDataFinal", "31/03/2026"}});
+        return tela;
+    }
     // The run's error, or "".
     static std::string Rodar(fw::TnDMPowerParam& p) {
         // A refusal reaches the test as text, so cases can compare it instead of expecting an
@@ -103,6 +116,32 @@
             r += " | " + rs->Valor(i, 0).AsString() + " " + rs->Valor(i, 1).AsString() +
                  (rs->Valor(i, 2).IsNull() ? "" : " +");
         return r;
+    }
+
+    // Four entries, of which only the first two qualify for the export: the third belongs to
+    // establishment 2 and the fourth is dated 1 April, one day after the period.
+    void LancarPeriodo() {
+        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+             "CONTACTBCRED, CODIGOHISTCTB, VALORLCTOCTB, TIPOLANCAMENTO) VALUES "
+             "(1, 1, 1, '2026-03-05', 100, 300, 1, 1500, 'LN'), "
+             "(1, 2, 1, '2026-03-09', 100, 301, 1, 80.5, 'LN'), "
+             "(1, 3, 2, '2026-03-09', 100, 301, 1, 7, 'LN'), "
+             "(1, 4, 1, '2026-04-01', 100, 301, 1, 9, 'LN')");
+    }
+    // Checks that the last request posted the two entries of LancarPeriodo that qualify.
+    void ConferirEnvio() {
+        const auto envio = servidor.UltimaRequisicao();
+        EXPECT_EQ(envio.metodo, "POST");
+        const auto corpo = nlohmann::json::parse(envio.corpo);
+        EXPECT_EQ(corpo["grupoDados"], 100);
+        EXPECT_EQ(corpo["empresa"], "1");
+        const auto& registros = corpo["conteudo"]["registros"];
+        ASSERT_EQ(registros.size(), 2u);
+        // The values 1500 and 80.5 leave as text with two decimals, and the second account is the
+        // company's own 301, which has no ERP relation in the export tests.
+        EXPECT_EQ(registros[0]["valor"], "1500.00");
+        EXPECT_EQ(registros[1]["valor"], "80.50");
+        EXPECT_EQ(registros[1]["contaCredito"], 301);
     }
 
     ServidorHttpFalso servidor;
@@ -252,35 +291,26 @@
         // this run.
         fw::DestruirDM("TVornDPImportacaoKaf");
     }
+
+    // The service answers well again: the same document is imported in full, so nothing the bad
+    // answers left behind holds it back.
+    servidor.Rota("GET", "/kaf/api/v2/dados/avisos", {200, kListagemDadosKaf});
+    servidor.Rota("GET", "/kaf/api/v2/dados/documento", {200, kDocumentoDadosKaf});
+    auto& tela = Importacao();
+    EXPECT_EQ(Rodar(tela), "");
+    EXPECT_EQ(tela.Importados(), 1);
+    EXPECT_EQ(tela.NaoImportados(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM KAFARQUIVOGRUPO100 WHERE STATUSARQUIVO = 'Importado'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 2);
 }
 
 TEST_F(DadosKafTest, ExportacaoEnviaOsLancamentosDoPeriodo) {
-    // Only the first two entries qualify: the third belongs to establishment 2 and the fourth is
-    // dated 1 April, one day after the period.
-    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "CONTACTBCRED, "
-         "CODIGOHISTCTB, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, 1, 1, '2026-03-05', 100, 300, 1, 1500, "
-         "'LN'), "
-         "(1, 2, 1, '2026-03-09', 100, 301, 1, 80.5, 'LN'), (1, 3, 2, '2026-03-09', 100, 301, 1, 7, 'LN'), "
-         "(1, 4, 1, '2026-04-01', 100, 301, 1, 9, 'LN')");
+    LancarPeriodo();
     // The id in the answer is what confirms the sending.
-    servidor.Rota("POST", "/kaf/api/v2/dados/documento", {200, R"({"id": 31})"});
-    auto& tela = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPExportacaoKaf");
-    tela.AplicarTextos({{"pCodigoEmpresa", "1"},
-                        {"pCodigoEstab", "1"},
-                        {"pDataInicial", "01/03/2026"},
-                        {"pDataFinal", "31/03/2026"}});
+    servidor.Rota("POST", "/kaf/api/v2/dados/documento", {200, kConfirmacaoDadosKaf});
+    auto& tela = Exportacao();
     EXPECT_EQ(Rodar(tela), "");
-    const auto envio = servidor.UltimaRequisicao();
-    EXPECT_EQ(envio.metodo, "POST");
-    const auto corpo = nlohmann::json::parse(envio.corpo);
-    EXPECT_EQ(corpo["grupoDados"], 100);
-    EXPECT_EQ(corpo["empresa"], "1");
-    ASSERT_EQ(corpo["conteudo"]["registros"].size(), 2u);
-    // The value 80.5 leaves as text with two decimals, and the account is the company's own 301,
-    // which has no ERP relation in this test.
-    EXPECT_EQ(corpo["conteudo"]["registros"][1]["valor"], "80.50");
-    EXPECT_EQ(corpo["conteudo"]["registros"][1]["contaCredito"], 301);
+    ConferirEnvio();
 
     // An answer without the document's id is no confirmation.
     servidor.Rota("POST", "/kaf/api/v2/dados/documento", {200, R"({"ok": true})"});
@@ -289,5 +319,51 @@
     EXPECT_EQ(Rodar(tela), "O serviço de sincronização não confirmou o envio do documento.");
 }
 
+TEST_F(DadosKafTest, ExportacaoNaoConfirmadaPodeSerRepetida) {
+    LancarPeriodo();
+    // None of these answers brings the document's id, so none may pass for a sending that worked.
+    const struct {
+        const char* nome;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"envio 401", [&] { servidor.RotaNaoAutorizada("POST", "/kaf/api/v2/dados/documento"); }},
+        {"envio 503",
+         [&] {
+             servidor.Rota("POST", "/kaf/api/v2/dados/documento",
+                           {.status = 503, .corpo = R"({"erro": "em manutenção"})"});
+         }},
+        {"envio lento",
+         [&] { servidor.RotaLenta("POST", "/kaf/api/v2/dados/documento", std::chrono::seconds(3)); }},
+        {"resposta ilegível", [&] { servidor.RotaJsonInvalido("POST", "/kaf/api/v2/dados/documento"); }},
+        {"resposta em página HTML",
+         [&] {
+             servidor.Rota("POST", "/kaf/api/v2/dados/documento",
+                           {.corpo = "<html>Manutenção</html>", .tipoConteudo = "text/html"});
+         }},
+        {"resposta que não é objeto",
+         [&] { servidor.Rota("POST", "/kaf/api/v2/dados/documento", {.corpo = "[]"}); }},
+    };
+    // One screen serves every run, as for a user who leaves it open and tries again.
+    auto& tela = Exportacao();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.preparar();
+        const auto erro = Rodar(tela);
+        EXPECT_FALSE(erro.empty());
+        // The access token must not leak into the error nor into the run's messages.
+        EXPECT_EQ(erro.find("tok-kaf-h98"), std::string::npos);
+        EXPECT_EQ(tela.ControleMensagem().ParaTexto().find("tok-kaf-h98"), std::string::npos);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 4);
+    }
+
+    // Once the service confirms, the same entries are sent again. The count is not compared exactly,
+    // since the slow request may still be on its way.
+    const auto antes = servidor.Requisicoes().size();
+    servidor.Rota("POST", "/kaf/api/v2/dados/documento", {200, kConfirmacaoDadosKaf});
+    EXPECT_EQ(Rodar(tela), "");
+    EXPECT_GT(servidor.Requisicoes().size(), antes);
+    ConferirEnvio();
+}
+
 } // namespace
 } // namespace vorn
